The filter that drops passed-over voice names from a list has no direct test, so a mistake in the order it returns, or in how it treats a missing group, could go unnoticed. Pin down its results for a list of names, with and without the pass-over group.

The description at the top of the tests names the choice of the first engine voice and the merging of defaults, but not the filter in between. CDefaultSettings has a public function for it, VoicesNotInInitGroup, with a contract of its own: it returns the given names, in order, that the pass-over group does not name, and without that group it passes nothing over. Choosing a voice probably relies on the same filter, but that yields a single position, which says little about the order or completeness of the whole list.

I want a separate test that compares whole lists. Adding more rows for ChooseInitialVoice would check the filter only indirectly, and a failure there could equally come from the handling of preferred names or of engine availability. The filter takes plain names, so the test needs neither an engine nor a file on disk, and the existing AddNames helper can fill the groups.

The main input is C, A, D, B. First, only the preferred group exists, and it names C. The expected result is all four names unchanged, which covers the missing pass-over group and also shows that being preferred does not remove a name. Then the pass-over group receives B, A and X, and the same input must give C, D. The input is not in alphabetical order, so returning all four names sorted would fail the first comparison. The group lists B before A, the reverse of the input, and X matches no name at all, so neither the group's order nor an unmatched entry may affect the result. Today no check states either of these two results directly.

Two edge cases remain. When every given name is passed over, as with A and B, the result must be empty rather than fall back to some name, and an empty input must also give an empty result. The description at the top should mention the filter too, so that it still matches what the tests cover. Nothing in the program itself has to change, because these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests shared default settings: where their file lies for a product, how loading reports a
- * missing or broken file, which engine voice is chosen first, how the defaults are merged into
+ * missing or broken file, which engine voice is chosen first, which names in a list stay once the
+ * voices to pass over have been taken out of it, how the defaults are merged into
  * other settings, and how registry values are read from an XML file. Tests that touch the disk use
  * a fixture that points the data folders, through environment variables, at a fresh temporary
  * tree, so computed paths land inside it. The others build their settings in memory.
@@ -141,6 +142,23 @@
   }
 }
 
+// The names are out of alphabetical order and the group lists its own in another order, so the
+// result must follow the order of the names given.
+TEST(DefaultSettings, NamesThatAreNotPassedOver) {
+  const std::vector<std::wstring> names = {L"C", L"A", L"D", L"B"};
+  CDefaultSettings defaults;
+  // Without the pass-over group every name stays, and being preferred takes none away.
+  AddNames(defaults, CDefaultSettings::kCloseVoicesGroup, {L"C"});
+  EXPECT_EQ(defaults.VoicesNotInInitGroup(names), names);
+
+  // X is in the group but not among the names, and must make no difference.
+  AddNames(defaults, CDefaultSettings::kInitVoicesGroup, {L"B", L"A", L"X"});
+  const std::vector<std::wstring> expected = {L"C", L"D"};
+  EXPECT_EQ(defaults.VoicesNotInInitGroup(names), expected);
+  EXPECT_TRUE(defaults.VoicesNotInInitGroup({L"A", L"B"}).empty());
+  EXPECT_TRUE(defaults.VoicesNotInInitGroup({}).empty());
+}
+
 // Merging overwrites what both sides have and keeps the rest: speed goes from 1 to 5, pitch stays
 // 2. The two voice groups must be absent from the target yet still present in the defaults, whose
 // four groups are counted at the end.
